The padlock picture is edged in dark grey and dark brown right up to its transparent ground. On a dark panel its outline sinks into the background, and the sign is hard to recognise at a glance. Give the whole padlock, shackle and body together, a white rim that sets it off from a dark ground. The padlock itself should keep its present colours, size and position, and the rim must fit the image.

The outermost colours of the padlock are both dark. The shackle is stroked 30 wide in QColor(58, 62, 70) before the 22-wide steel goes on top, and the body is outlined 6 wide in QColor(120, 78, 10). Nothing light lies outside those strokes, so contrast with the surroundings depends entirely on what the picture is placed on. The generator saves this image as a PNG, and the sign is meant for the device panel. That panel can probably be dark, and there the outline would be the first thing to disappear.

I want a rim of 8 pixels around the combined silhouette. The simplest way is to stroke the same two shapes in white first, each 16 wider than its dark stroke: 46 for the shackle and 22 for the body. The existing strokes then cover the middle and leave 8 pixels of white outside. Building a united outline with a path stroker would give the same silhouette, but with more code and no visible gain. Recolouring the dark edges would change the padlock itself, which is not wanted.

The order matters. If I painted the body's rim just before the body, it would lay a white band across the steel legs above the body's top edge. Both white strokes therefore have to come before the shackle, which means that the body rectangle must be defined earlier. I also name the two dark stroke widths, because the rim is computed from them and a later change to either width should carry the rim along. The flat ends of the white shackle stroke need no extra care: they end at y 124 like the existing ones, and the body, which starts at 112, is painted over them.

Take the point (36, 176), left of the body. The body starts at x 44 and its outline reaches 3 pixels further, to x 41, so today the point is left unpainted. With the rim, white reaches x 33, so the point becomes white. The point (30, 176) stays unpainted in both cases. For the shackle, a point 20 pixels outside the centre line of a leg lies beyond the present reach of 15, but within the new reach of 23.

The fit is tightest at the bottom. The body ends at y 240, and half of the 22-wide stroke takes the rim to y 251, which is still inside the 256-pixel image. A test should pin down a white pixel just outside the body, a white pixel just outside a leg and fully transparent corners. It should also check that a leg is still steel a few pixels above the body's dark outline, since that catches the wrong painting order. Any check that compares the saved PNG exactly would need a new reference, because the rim changes the picture on purpose.

@@ -43,19 +43,33 @@
     steel.setColorAt(0.45, QColor(214, 218, 224));
     steel.setColorAt(1, QColor(98, 104, 114));
     p.setBrush(Qt::NoBrush);
+
+    // A white rim around the whole padlock keeps its dark edges clear on a dark ground. Both parts
+    // of the rim are painted before the shackle: the body's rim would otherwise run as a white band
+    // across the legs.
+    const QRectF body(44, 112, 168, 128);
+    const qreal shackleStroke = 30;
+    const qreal bodyStroke = 6;
+    const qreal rim = 8;
+    // Each white stroke is 2 * 8 = 16 wider than the dark one that covers its middle, so 8 pixels
+    // of white show outside. The rim spans x 33 to 223 and y 13 to 251, which fits the image.
+    p.setPen(QPen(Qt::white, shackleStroke + 2 * rim, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shackle);
+    p.setPen(QPen(Qt::white, bodyStroke + 2 * rim));
+    p.drawRoundedRect(body, 22, 22);
+
     // One path stroked twice: 30 wide in dark, then 22 wide in steel, leaving a dark edge of (30 -
     // 22) / 2 = 4 pixels on both sides.
-    p.setPen(QPen(QColor(58, 62, 70), 30, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(58, 62, 70), shackleStroke, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(shackle);
     p.setPen(QPen(QBrush(steel), 22, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(shackle);
 
     // Body with the keyhole.
-    const QRectF body(44, 112, 168, 128);
     QLinearGradient brass(0, body.top(), 0, body.bottom());
     brass.setColorAt(0, QColor(250, 196, 72));
     brass.setColorAt(1, QColor(206, 140, 28));
-    p.setPen(QPen(QColor(120, 78, 10), 6));
+    p.setPen(QPen(QColor(120, 78, 10), bodyStroke));
     p.setBrush(brass);
     // Painted after the shackle to hide its flat leg ends, which reach y 124 while the body starts
     // at 112.
